The IMAP engine tests only count OnRequestDone calls. They ignore which request an end names and which error it carries, and an end reported twice can pass for the end of the next request. Have them check that each awaited request ends exactly once, under its own name, with an error that agrees with the outcome. Also cover these documented cases: calls made out of turn, settings that fail a connect before any connection, a STATUS or EXAMINE answered NO, and requests dropped by Abort. Callers start their next step from that event, so a wrong or extra end would mislead them.

The fixture's OnRequestDone handler takes a TObject*, a TImapRequest and a WORD, names none of them, and only increments ends. Run remembers the count, calls the operation, waits until ends is greater than before, and returns whether RequestOutcome is zero. So the tests prove that some end arrives after the call, but they do not prove that it belongs to the request just started. The comment above the handler promises exactly one end per request, and no check in the fixture holds the engine to that.

The weakness shows with a small example. Suppose ends is 0 and Connect reports its end twice, the second time a little late. Run returns for Connect as soon as ends is 1. If Login then starts before the second report arrives, before is 1, and the late Connect end raises ends to 2. That satisfies the wait, so Run reads RequestOutcome while the login is still running.

I want the fixture to keep two lists of TImapRequest values: the requests it started and the requests the engine reported as ended. With the same example, started is Connect, Login while ended is Connect, Connect, and the comparison in Finish fails. If the duplicate arrives before Login starts, ended already holds one entry more than started, and the comparison at the top of Begin fails instead. In a healthy run both lists are Connect, Login and nothing is reported.

The last request of a test has no successor to expose a duplicate, so TearDown pumps the event loop for 20 ms and compares the lists once more. It clears OnMailboxChange first, because the IDLE test assigns a handler that captures a local variable by reference, and that variable is gone by the time TearDown runs. The test clears the handler itself on its normal path, but a fatal assertion could leave it set.

A separate counter of started requests would be the smaller change, but it would still accept an end that names the wrong request. The lists cost little more and check number, order and name in one comparison. I also keep the WORD argument. I only require that it is zero exactly when RequestOutcome is zero, because ImapProt.h documents the outcome values but does not state that the event's error is always the same number.

The existing calls pass a member pointer to Run, and I want to keep them as they are. RequestOf therefore maps each operation without an argument to its TImapRequest value, so the old call sites gain the name check for free. Asking every caller to pass the expected request would touch many lines and invite mismatches. An operation missing from the table reports a failure, so it cannot silently count as a Connect.

Run splits into Begin and Finish because some tests need to act while a request is running. Begin keeps the present check that no end is delivered from inside the call, and adds that CurrentRequest names the request. Finish waits, compares the lists, and also expects Ready to equal Connected, since Ready is defined as connected with no request running. A timeout is still a test failure, and Finish now returns false in that case instead of reading an outcome that means nothing.

Two places wait by hand today. The fetch of UID 43 repeats the counting because FetchFrom takes an argument. The IDLE test takes before ahead of the fetch of UID 9 and later waits for ends > before + 1, which needs a comment to explain the arithmetic. If before is 4, the fetch makes ends 5 and the IDLE's end makes it 6. With a small Fetch helper and the Begin and Finish pair, both waits follow the same rule as Run and the arithmetic disappears.

The header says that a call which is not allowed now raises ImapException and sends nothing. I pin this at three moments: Login before any connection, Status and Examine before the login, and the same two while a STATUS is waiting for its answer. A gate holds the server's reply, so the request is certainly running when the calls are made. Afterwards the held STATUS must still succeed with UNSEEN 3, and the received bytes must be only the login and that one STATUS. The IDLE test gets the same refusal, since an IDLE is a running request too.

The header also says that an unknown Security or Auth value, a Fingerprint with Security 0, and OAuth2 with Security 0 fail the connect before a connection is made. The new cases use Security 3, a 64-digit fingerprint without TLS, Auth 3 with Security 1, and Auth 2 with Security 0. I check for a failed end and a non-empty message rather than exact texts, because the header fixes no wording. The settings are then put right and a normal connect follows. Accepted being 1 at that point shows that none of the four failed attempts reached the server, even late.

A tagged NO differs from a broken conversation. The table of faults that follows is about replies after which the connection is dropped, whereas a refusal lines up with its command, so the connection should stay usable. The new test has STATUS and then EXAMINE refused for a folder called Gone, and expects outcome 500, the server's words in the message, and Connected still true. EXAMINE of INBOX must then succeed on the same connection under tag A4, which shows that the two failures left the conversation in step.

Abort is the one way a request legitimately has no end, and the header promises that none follows. There are two distinct moments. In the first, the server has received STATUS and is silent when Abort is called. In the second, a Connect with Auth 1 and no TLS has already failed, so its end is probably posted but not yet delivered when Abort runs. The second is the subtler case, because the engine must discard a message that is already in its queue.

Requests that are going to be aborted are started directly on cli rather than through Begin, so they never enter started. The check is then simply that ended still equals started after 100 ms of pumping. That wait matches the one the IDLE test already uses to watch for an early DONE. A fresh Connect and Login close the test, because a client that survives Abort but cannot be used again would be of little value.

The main risk is expecting more than the engine promises. I therefore do not assert the texts of raised exceptions, and I do not test UidSearchUnseen or Idle without an examined folder, since the header does not settle whether those raise or end as failed. The exact end count also relies on a connection that closes while no request runs producing no end. That follows from the rule of one end per request, but it should be confirmed by running the whole file, because one test leaves the client connected when its local server goes away.

@@ -25,8 +25,8 @@
 // "{2}\r\nab".
 std::string Literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
 
-// Each test drives a TImapCli against a scripted loopback server and counts finished requests in
-// ends through OnRequestDone.
+// Each test drives a TImapCli against a scripted loopback server. The fixture lists the requests
+// it started and those OnRequestDone reported as ended; the two lists must agree.
 class ImapEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,27 +35,83 @@
         cli.Port = server.PortText();
         cli.UserName = "u";
         cli.PassWord = "p";
-        // Every request, success or failure, ends with exactly one OnRequestDone; Run and the
-        // WaitFor calls below rely on this count.
-        cli.OnRequestDone = [this](TObject*, TImapRequest, WORD) { ++ends; };
-    }
-
-    // Starts `op` and waits for its one end; true when it succeeded.
-    bool Run(void (TImapCli::*op)()) {
-        const int before = ends;
-        (cli.*op)();
+        // Every request, success or failure, ends with exactly one OnRequestDone, unless Abort
+        // drops it.
+        cli.OnRequestDone = [this](TObject* sender, TImapRequest request, WORD error) {
+            EXPECT_EQ(sender, &cli);
+            ended.push_back(request);
+            endError = error;
+        };
+    }
+
+    // Gives a second end of the last request the time to show up. A test's change handler may
+    // refer to its locals, which are gone by now.
+    void TearDown() override {
+        cli.OnMailboxChange = nullptr;
+        QTest::qWait(20);
+        EXPECT_EQ(ended, started) << "each request ends once, under its own name";
+    }
+
+    using TOperation = void (TImapCli::*)();
+
+    // The request that an operation without an argument starts.
+    static TImapRequest RequestOf(TOperation op) {
+        const std::pair<TOperation, TImapRequest> known[] = {
+            {&TImapCli::Connect, TImapRequest::Connect}, {&TImapCli::Login, TImapRequest::Login},
+            {&TImapCli::Status, TImapRequest::Status},   {&TImapCli::Examine, TImapRequest::Examine},
+            {&TImapCli::Idle, TImapRequest::Idle},       {&TImapCli::UidSearchUnseen, TImapRequest::Search},
+            {&TImapCli::Logout, TImapRequest::Logout},
+        };
+        for (const auto& [operation, request] : known)
+            if (operation == op) return request;
+        ADD_FAILURE() << "an operation RequestOf does not know";
+        return TImapRequest::Connect;
+    }
+
+    // Starts a request by calling `start`; Finish waits for its end.
+    void Begin(TImapRequest request, const std::function<void()>& start) {
+        EXPECT_EQ(ended, started) << "an earlier request ended twice";
+        start();
         // The op must return before its end is delivered; a handler called from inside the call
-        // would already have raised ends.
-        EXPECT_EQ(ends, before) << "the end is posted, never reported from inside the call";
-        EXPECT_TRUE(WaitFor([&] { return ends > before; }));
+        // would already have lengthened ended.
+        EXPECT_EQ(ended, started) << "the end is posted, never reported from inside the call";
+        EXPECT_EQ(cli.CurrentRequest(), request);
+        started.push_back(request);
+    }
+    void Begin(TOperation op) {
+        Begin(RequestOf(op), [&] { (cli.*op)(); });
+    }
+
+    // Waits for the one end of the request begun last; true when it succeeded.
+    bool Finish() {
+        if (!WaitFor([&] { return ended.size() >= started.size(); })) {
+            ADD_FAILURE() << "the request did not end";
+            return false;
+        }
+        EXPECT_EQ(ended, started);
         // RequestOutcome is zero on success; other values are the failure codes compared in the
         // tests below.
-        return cli.RequestOutcome() == 0;
+        const bool succeeded = cli.RequestOutcome() == 0;
+        EXPECT_EQ(endError == 0, succeeded) << "the event's error agrees with the outcome";
+        EXPECT_EQ(cli.Ready(), cli.Connected()) << "no request runs after the end";
+        return succeeded;
+    }
+
+    // Starts `op` and waits for its one end; true when it succeeded.
+    bool Run(TOperation op) {
+        Begin(op);
+        return Finish();
+    }
+    // The same for FetchFrom, which takes an argument.
+    bool Fetch(std::uint64_t uid) {
+        Begin(TImapRequest::Fetch, [&] { cli.FetchFrom(uid); });
+        return Finish();
     }
 
     TScriptedPop3Server server;
     TImapCli cli;
-    int ends = 0;
+    std::vector<TImapRequest> started, ended;
+    WORD endError = 0;  // as the last end gave it
 };
 
 // The greeting offers SASL-IR and AUTH=PLAIN, so the login goes as one AUTHENTICATE PLAIN line
@@ -104,12 +160,7 @@
     EXPECT_EQ(cli.UidValidity(), 7u) << "the selected folder's own value wins";
     ASSERT_TRUE(Run(&TImapCli::UidSearchUnseen)) << cli.ErrorMessage();
     EXPECT_EQ(cli.Uids(), (std::vector<std::uint64_t>{40, 43}));
-    // FetchFrom takes an argument, so it cannot go through Run; the same end count is awaited by
-    // hand.
-    const int before = ends;
-    cli.FetchFrom(43);
-    ASSERT_TRUE(WaitFor([&] { return ends > before; }));
-    EXPECT_EQ(cli.RequestOutcome(), 0) << cli.ErrorMessage();
+    ASSERT_TRUE(Fetch(43)) << cli.ErrorMessage();
     // The FETCH for message 4 carries no header and is skipped; the escape byte is replaced by the
     // three bytes shown.
     EXPECT_EQ(cli.From(), " Ann\xEF\xBF\xBD") << "the From line cleaned (as POP3 reads it), the other message ignored";
@@ -121,6 +172,35 @@
     for (const auto& line : sent) wire += line + "\r\n";
     EXPECT_EQ(server.Received(), wire);
     EXPECT_TRUE(server.Finished()) << server.Failure();
+}
+
+// A call that is not allowed now raises and sends nothing, and the request
+// that runs meanwhile goes on undisturbed.
+TEST_F(ImapEngine, ACallOutOfTurnRaisesAndSendsNothing) {
+    const std::string login = "A1 AUTHENTICATE PLAIN AHUAcA==";
+    const std::string status = "A2 STATUS \"INBOX\" (UNSEEN UIDNEXT UIDVALIDITY)";
+    server.Play(TScript()
+                    .Send(kGreeting)
+                    .ExpectLine(login).Send("A1 OK\r\n")
+                    .ExpectLine(status).Gate(1)
+                    .Send("* STATUS \"INBOX\" (UNSEEN 3 UIDNEXT 12 UIDVALIDITY 5)\r\nA2 OK\r\n"));
+    EXPECT_THROW(cli.Login(), ImapException) << "not connected";
+    ASSERT_TRUE(Run(&TImapCli::Connect)) << cli.ErrorMessage();
+    EXPECT_THROW(cli.Status(), ImapException) << "not logged in";
+    EXPECT_THROW(cli.Examine(), ImapException) << "not logged in";
+    ASSERT_TRUE(Run(&TImapCli::Login)) << cli.ErrorMessage();
+
+    // The gate holds the answer back, so the STATUS is still running during the calls below.
+    Begin(&TImapCli::Status);
+    ASSERT_TRUE(WaitFor([&] { return server.Got(status); }));
+    EXPECT_EQ(cli.EngineState(), TImapEngineState::AwaitingReply);
+    EXPECT_FALSE(cli.Ready());
+    EXPECT_THROW(cli.Status(), ImapException) << "one request at a time";
+    EXPECT_THROW(cli.Examine(), ImapException) << "one request at a time";
+    server.Open(1);
+    ASSERT_TRUE(Finish()) << cli.ErrorMessage();
+    EXPECT_EQ(cli.Unseen(), 3u);
+    EXPECT_EQ(server.Received(), login + "\r\n" + status + "\r\n");
 }
 
 TEST_F(ImapEngine, LoginSendsEachPasswordInAFormTheServerTakes) {
@@ -184,6 +264,37 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+TEST_F(ImapEngine, SettingsThatCannotWorkFailTheConnectBeforeAConnection) {
+    struct Case {
+        const char* name;
+        int security;
+        std::string fingerprint;
+        int auth;
+    } cases[] = {
+        {"an unknown Security", 3, "", 0},
+        {"a Fingerprint without TLS", 0, std::string(64, 'a'), 0},
+        {"an unknown Auth", 1, "", 3},
+        {"OAUTHBEARER without TLS", 0, "", 2},
+    };
+    server.Greeting = kGreeting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli.Security = c.security;
+        cli.Fingerprint = c.fingerprint;
+        cli.Auth = c.auth;
+        EXPECT_FALSE(Run(&TImapCli::Connect));
+        EXPECT_FALSE(cli.ErrorMessage().empty());
+        EXPECT_FALSE(cli.Connected());
+    }
+    // The same client connects once its settings are right; the server has then seen that one
+    // connection and none of the attempts above.
+    cli.Security = 0;
+    cli.Fingerprint.clear();
+    cli.Auth = 0;
+    EXPECT_TRUE(Run(&TImapCli::Connect)) << cli.ErrorMessage();
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
 // (A refused or tampered STARTTLS is in the TLS test below.)
 TEST_F(ImapEngine, AConnectThatCannotBeTrustedFailsAndDrops) {
     struct Case {
@@ -212,6 +323,32 @@
         // The client also closes its socket, which the server sees as the client leaving.
         EXPECT_TRUE(WaitFor([&] { return !box.ClientConnected(); }));
     }
+}
+
+// A tagged NO lines up with its command: the request fails, the connection stays.
+TEST_F(ImapEngine, ARefusedCommandFailsItsRequestAndKeepsTheConnection) {
+    server.Play(TScript()
+                    .Send(kGreeting)
+                    .ExpectLine("A1 AUTHENTICATE PLAIN AHUAcA==").Send("A1 OK\r\n")
+                    .ExpectLine("A2 STATUS \"Gone\" (UNSEEN UIDNEXT UIDVALIDITY)").Send("A2 NO no such folder\r\n")
+                    .ExpectLine("A3 EXAMINE \"Gone\"").Send("A3 NO cannot open it\r\n")
+                    .ExpectLine("A4 EXAMINE \"INBOX\"").Send("* 3 EXISTS\r\nA4 OK [READ-ONLY] done\r\n"));
+    ASSERT_TRUE(Run(&TImapCli::Connect)) << cli.ErrorMessage();
+    ASSERT_TRUE(Run(&TImapCli::Login)) << cli.ErrorMessage();
+    cli.Folder = "Gone";
+    EXPECT_FALSE(Run(&TImapCli::Status));
+    EXPECT_EQ(cli.RequestOutcome(), 500);
+    EXPECT_NE(cli.ErrorMessage().find("NO no such folder"), std::string::npos) << cli.ErrorMessage();
+    ASSERT_TRUE(cli.Connected());
+    EXPECT_FALSE(Run(&TImapCli::Examine));
+    EXPECT_EQ(cli.RequestOutcome(), 500);
+    EXPECT_NE(cli.ErrorMessage().find("NO cannot open it"), std::string::npos) << cli.ErrorMessage();
+    EXPECT_FALSE(cli.Examined());
+    ASSERT_TRUE(cli.Connected());
+    cli.Folder = "INBOX";
+    EXPECT_TRUE(Run(&TImapCli::Examine)) << cli.ErrorMessage();
+    EXPECT_TRUE(cli.Examined());
+    EXPECT_TRUE(server.Finished()) << server.Failure();
 }
 
 TEST_F(ImapEngine, AServerThatBreaksTheConversationFailsTheRequestAndDrops) {
@@ -252,6 +389,38 @@
         EXPECT_FALSE(cli.Connected());
         EXPECT_TRUE(WaitFor([&] { return !box.ClientConnected(); }));
     }
+}
+
+// Abort drops the running request without an end. The requests dropped here
+// are started on the client itself, so that the fixture awaits no end.
+TEST_F(ImapEngine, AnAbortedRequestReportsNoEnd) {
+    const std::string status = "A2 STATUS \"INBOX\" (UNSEEN UIDNEXT UIDVALIDITY)";
+    server.Play(TScript()
+                    .Send(kGreeting)
+                    .ExpectLine("A1 AUTHENTICATE PLAIN AHUAcA==").Send("A1 OK\r\n")
+                    .ExpectLine(status));
+    ASSERT_TRUE(Run(&TImapCli::Connect)) << cli.ErrorMessage();
+    ASSERT_TRUE(Run(&TImapCli::Login)) << cli.ErrorMessage();
+    cli.Status();
+    ASSERT_TRUE(WaitFor([&] { return server.Got(status); }));
+    cli.Abort();
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_THROW(cli.Status(), ImapException) << "the connection is gone";
+    EXPECT_TRUE(WaitFor([&] { return !server.ClientConnected(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(ended, started) << "no end for the STATUS";
+
+    // This connect fails at once for its settings; Abort comes before its end is delivered.
+    cli.Auth = 1;
+    cli.Connect();
+    cli.Abort();
+    QTest::qWait(100);
+    EXPECT_EQ(ended, started) << "no end for the connect";
+
+    // The script starts over for the new connection, and so do the tags.
+    cli.Auth = 0;
+    ASSERT_TRUE(Run(&TImapCli::Connect)) << cli.ErrorMessage();
+    EXPECT_TRUE(Run(&TImapCli::Login)) << cli.ErrorMessage();
 }
 
 // Over TLS against the scripted TLS server: from the first byte, and with
@@ -337,9 +506,7 @@
     // Of the untagged lines during IDLE, only EXISTS counted; the OK Still here line is no news.
     EXPECT_EQ(news, 1);
 
-    const int before = ends;
-    cli.FetchFrom(9);
-    ASSERT_TRUE(WaitFor([&] { return ends > before; }));
+    ASSERT_TRUE(Fetch(9)) << cli.ErrorMessage();
     // The FETCH answering the request is its own result; the flags-only FETCH for message 2 is
     // what Changes reports.
     EXPECT_EQ(cli.Changes(), 2u) << "the other message's flag change, not the fetch's answer";
@@ -347,17 +514,15 @@
     cli.OnMailboxChange = nullptr;
     // EndIdle comes right after Idle, before the server's + arrives; the client must hold DONE
     // until then.
-    cli.Idle();
+    Begin(&TImapCli::Idle);
+    EXPECT_THROW(cli.Status(), ImapException) << "an IDLE is a running request too";
     cli.EndIdle();
     ASSERT_TRUE(WaitFor([&] { return server.Got("A5 IDLE"); }));
     // 100 ms is given for an early DONE to show up as the last line received.
     QTest::qWait(100);
     EXPECT_EQ(server.Lines().back(), "A5 IDLE") << "DONE waits for the server's go-ahead";
     server.Open(1);
-    // before was taken ahead of the fetch, whose end already raised ends once, so the IDLE ending
-    // makes it before + 2.
-    ASSERT_TRUE(WaitFor([&] { return ends > before + 1; }));
-    EXPECT_EQ(cli.RequestOutcome(), 0) << cli.ErrorMessage();
+    ASSERT_TRUE(Finish()) << cli.ErrorMessage();
     EXPECT_TRUE(server.Finished()) << server.Failure();
 }
 
